DvdLayout::Make does more work per title and menu than the numbering needs. Every kept title is searched for in the title map twice, first to claim its id and again to store its numbers. A title set with far more than 99 titles is read to the end before the project is refused. Ids that simply rise in project order still cost a full search each. Please make building the layout cheaper for large projects. The numbers, the handling of repeated ids, the refusals and their texts must stay exactly as they are.

For each title set, Make currently walks the titles twice. The first loop calls emplace on m_titles with an empty TitlePlace, only to find out whether the id is new, and collects the kept titles in titleSet.titles. After the limit check, a second loop goes over the kept titles and writes the real TitlePlace through operator[], which searches the map again for an id that was inserted a moment earlier. A kept title therefore costs two searches and two writes of its place.

The placeholder exists because the code treats the numbers as unknown until the whole set has been read. In fact they are known as soon as a title turns out to be new. The set's number is the count of sets already kept plus one, and it is used only if this set keeps a title. The local number is the count of titles kept so far in this set plus one. The global number is the size of m_titles before the insertion plus one, because m_titles holds exactly one entry per kept title. So I can insert the finished TitlePlace straight away, and globalNumber as a running counter is no longer needed.

Take two title sets, the first with titles 1 and 2, the second with titles 2 and 3. Today that is four emplace calls and three operator[] calls. Title 3 ends up with title set 2, local number 1 and global number 3, while the repeated 2 is dropped. With the place written at insertion there are four insertions and no second search. When title 3 arrives, one set is kept, titleSet.titles is empty and m_titles has two entries, so it gets the same 2, 1 and 3. The repeated 2 leaves the stored place alone, because try_emplace changes nothing when the key exists.

The limit check also comes later than it has to. It runs only after the first loop has put every new title of the set into the map. For a set with 5000 distinct titles, that means 5000 map nodes and 5000 pointers are built before the count is compared with kMaxTitlesPerTitleSet, which is 99. If I check as each title is kept, the 100th kept title ends the work. The set count and the menu count do not change while the titles are read, so I can evaluate them once per set and act on them at the first kept title.

That timing has to preserve one detail. Today a set whose titles are all repeats is skipped before any limit is tested, so it may come after 99 kept sets, or carry more than 99 menus, without failing the project. For that reason the precomputed setFits must not reject the set by itself. It is consulted only after a title has proved new, so an all-repeats set still reaches the empty check and is dropped. The message is a single text for all three limits, so finding the excess earlier cannot change what problem says. The check also still comes before this set's menus are entered, so a duplicate menu id in the same set does not take precedence over it.

For the maps themselves, I want to pass end() as the insertion hint. Menu and title ids probably rise in project order in most projects, and then a hinted insertion needs only a comparison with the largest key instead of a descent through the tree. If an id does not fit there, the map falls back to its ordinary search, so the hint affects only cost, not the result. The hinted try_emplace returns an iterator without a flag, so I detect a repeat by comparing the map's size before and after. For titles, that earlier size also supplies the global number. For menus, an unchanged size leads to the same "two menus have the id" problem as now.

I considered keeping the two loops and remembering the iterators from the first one, since map iterators stay valid. That would avoid the second search, but it would keep the placeholder, the extra vector and the late limit check. A hash map would mean changing the member types in the header, and it would gain little over hinted insertion when the ids are ordered. Writing the finished place once is both smaller and cheaper.

The vectors can be sized in advance as well. The manager menus have already been checked against their limit at that point, so their exact count can be reserved. For title sets and titles I cap the reservation at 99, because a larger project is refused anyway and should not cause a large allocation first. The titles vector reserves only when the first title is kept, so a set made up of repeats allocates nothing for it.

With no placeholder left, the test in title() for a null title pointer has no case to catch. Every entry in m_titles now carries the address of its DvdTitle from the moment it is inserted. I remove that test together with its comment, which would otherwise describe a state that no longer occurs. NavigationRouter looks titles up by id through this function, and it gets the same place or the same empty result as before.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a title repeated within one set and across sets, ids in falling order, and a middle set made only of repeats, followed by a set that takes its number. At the limits, 99 distinct titles in a set should pass and 100 should fail with the existing text, while 99 distinct titles plus a repeat should still pass. An all-repeats set after 99 kept sets should be dropped without an error, because that is the case a careless early check would break.

@@ -9,13 +9,19 @@
 
 #include "workers/authoring/DvdProjectXml.h"
 
+#include <algorithm>
+
 std::optional<DvdLayout> DvdLayout::Make(const DvdProject& project, std::string& problem)
 {
     DvdLayout layout;
     // Menu ids share one map across the manager and the title sets, so a repeat in either fails
     // the project, whereas a repeated title is just dropped.
     const auto addMenu = [&](const DvdMenu& menu, MenuPlace place) {
-        if (!layout.m_menus.emplace(menu.id, place).second) {
+        // The end is only a hint: it saves the search when ids rise in project order. A repeated
+        // id leaves the map as it was, which its size tells.
+        const std::size_t menusBefore = layout.m_menus.size();
+        layout.m_menus.try_emplace(layout.m_menus.end(), menu.id, place);
+        if (layout.m_menus.size() == menusBefore) {
             problem = "two menus have the id " + std::to_string(menu.id);
             return false;
         }
@@ -26,6 +32,7 @@
         problem = "the video manager has more than 99 menus";
         return std::nullopt;
     }
+    layout.m_managerMenus.reserve(project.managerMenus.size());
     for (const DvdMenu& menu : project.managerMenus) {
         layout.m_managerMenus.push_back(&menu);
         const int programChain = static_cast<int>(layout.m_managerMenus.size());
@@ -36,33 +43,39 @@
             return std::nullopt;
     }
 
-    int globalNumber = 0;
+    // A project past a limit fails, so no more room than the limit is ever needed.
+    layout.m_titleSets.reserve(std::min(project.titleSets.size(), kMaxTitleSets));
     for (const DvdTitleSet& source : project.titleSets) {
         TitleSet titleSet;
         titleSet.source = &source;
+        // Both hold only once the set keeps a title: one that keeps none is dropped below, and
+        // then passes no limit either.
+        const int titleSetNumber = static_cast<int>(layout.m_titleSets.size()) + 1;
+        const bool setFits = layout.m_titleSets.size() < kMaxTitleSets && source.menus.size() <= kMaxMenusPerDomain;
         for (const DvdTitle& title : source.titles) {
-            // The id is taken at once, so a repeat inside the same title set is dropped too.
-            if (layout.m_titles.emplace(title.id, TitlePlace{}).second)
-                titleSet.titles.push_back(&title);
+            // The place is final at once. After a first set of two titles, the next set's first
+            // title gets set 2, title 1, global number 3.
+            const std::size_t titlesBefore = layout.m_titles.size();
+            const TitlePlace place{titleSetNumber, static_cast<int>(titleSet.titles.size()) + 1,
+                static_cast<int>(titlesBefore) + 1, &title};
+            layout.m_titles.try_emplace(layout.m_titles.end(), title.id, place);
+            // A repeat, also one inside the same title set, adds no entry and is dropped.
+            if (layout.m_titles.size() == titlesBefore)
+                continue;
+            // This title is not yet in the list, so a count equal to the limit already means one
+            // too many.
+            if (!setFits || titleSet.titles.size() == kMaxTitlesPerTitleSet) {
+                problem = "the project passes the disc's limit of 99 title sets, or of 99 titles or menus in one title set";
+                return std::nullopt;
+            }
+            if (titleSet.titles.empty())
+                titleSet.titles.reserve(std::min(source.titles.size(), kMaxTitlesPerTitleSet));
+            titleSet.titles.push_back(&title);
         }
         // A set left without titles takes its menus with it and uses up no number: if the second
         // of three sets only repeats earlier titles, the third becomes title set 2.
         if (titleSet.titles.empty())
             continue;
-        // The current set is not yet added, so a count equal to the limit already means one too
-        // many.
-        if (layout.m_titleSets.size() == kMaxTitleSets || titleSet.titles.size() > kMaxTitlesPerTitleSet
-            || source.menus.size() > kMaxMenusPerDomain) {
-            problem = "the project passes the disc's limit of 99 title sets, or of 99 titles or menus in one title set";
-            return std::nullopt;
-        }
-        const int titleSetNumber = static_cast<int>(layout.m_titleSets.size()) + 1;
-        for (std::size_t index = 0; index < titleSet.titles.size(); ++index) {
-            // Fills the placeholder made above. After a first set of two titles, the next set's
-            // first title gets set 2, title 1, global number 3.
-            layout.m_titles[titleSet.titles[index]->id]
-                = TitlePlace{titleSetNumber, static_cast<int>(index) + 1, ++globalNumber, titleSet.titles[index]};
-        }
         for (std::size_t index = 0; index < source.menus.size(); ++index) {
             const int programChain = static_cast<int>(index) + 1;
             if (titleSet.rootMenu == 0 && source.menus[index].entry == DvdProjectXml::kEntryRoot)
@@ -89,8 +102,7 @@
 std::optional<DvdLayout::TitlePlace> DvdLayout::title(std::int32_t id) const
 {
     const auto found = m_titles.find(id);
-    // An id still holding its placeholder counts as unknown.
-    if (found == m_titles.end() || !found->second.title)
+    if (found == m_titles.end())
         return std::nullopt;
     return found->second;
 }
